The clip event test covers only one kind of play: a single one-second burst that does not loop, at normal speed and in scaled time. Animators also loop, go on to a next state, run faster, get stopped through their speed or the time scale, and run in unscaled time. A doubled or lost "mid" or "end" there would go unnoticed, although effects wait for these events. Extend the test to those situations, including handlers that hide the node or play another state part way through a long step. Keep today's expectations as they are.

The table in this test has a good form: each case names a frame time, a number of frames, two optional hooks and the full list of events with their frames. What limits it is the set-up, because every case calls AnimatorController::Parse on kBurst. That controller has a single state that does not loop and leads nowhere, so no case can say anything about a loop or about a state with a next, however its hooks are written.

The gap matters because the Animator header promises more than a single play. It says that each pass of a loop fires all its events, that events at 0 fire on the first step after Play, and that a handler which plays another state or disables the animator causes the old state's remaining events to be dropped. Effect pools wait for "end", so a doubled or missing event in any of these situations would return an effect at the wrong time or not at all.

I want to keep the one table instead of writing a second test with its own loop. The comparison of the whole heard list is what catches missing, doubled and late events together, and the new situations need exactly that check. The smallest extension is a controller member at the end of Case that defaults to kBurst. Existing rows then compile unchanged and still play the burst, while a row about loops or chains adds one more value.

Two further controllers are enough. kLoop has the same length and the same two marks as the burst but loops, so its expected frames can be compared directly with the burst's. kChain adds a "start" event at 0 to a one-second Burst state and leads on to Settle, a half-second state whose own event "settled" sits at its end. Distinct names keep it obvious which state an entry in the list came from.

With the loop and steps of 0.25 s, the clip reaches 0.5 in frame 2 and 1 in frame 4, and the second pass repeats this in frames 6 and 8. The expected list is therefore mid@2, end@4, mid@6, end@8 over nine frames. Under the present set-up the same frame time and count can only give mid@2 and end@4, since the burst holds after its end.

Steps of 0.3 s are the more telling input. The clip passes 1 in frame 4 at 1.2 s, so 0.2 s carries over into the second pass. Frame 5 then reaches 1.5 s in total and frame 7 reaches 2.1 s, which gives mid@2, end@4, mid@5, end@7. If the wrap threw the remainder away, the second "mid" would come at frame 6 instead, so this row pins down more than the one that lands on the seam.

A single long advance over the seam needs its own row. Advancing a loop by 1.75 s before the first step crosses "mid", "end" and the next pass's "mid", all heard in frame 0, and the first step brings the total to 2 s and so raises "end" in frame 1. The row for one step past the whole burst already does such an advance with a hook written in place. Since five rows now want it, I move it into a small builder, advanceFirst, and let the old row use it with the same 2.5 s and the same expectation.

The long advance is also the right way to test handlers that change course. At 0.25 s per step, "mid" and "end" never share a step, so hiding the node on "mid" would stop the clip before "end" was due and would say nothing about dropping events. With 2.5 s in one go, "end" is already due when the handler of "mid" runs. Hiding the node there must leave just mid@0 in the list.

Hiding and showing at that point must drop the pending "end" and start again from 0, which gives mid@0, mid@2, end@4. The handler has to check that the frame count is 0, otherwise the "mid" in frame 2 would restart the clip again and "end" would never come. The third variant plays Settle from "mid" on the chain. It must give start@0, mid@0 and settled@2, with no "end" between them.

For the plain chain I keep to steps of 0.25 s, which land exactly on the end of Burst in frame 4. Settle then needs two more steps and "settled" comes in frame 6. The header does not say whether time left over at the end of a state is carried into the next one, so a row with uneven steps would turn a guess into a requirement. Showing the node again in frame 6, while Settle is half way, must go back to the default state and raise "start" again in that same frame.

Speed and time scale come next. Double speed turns each 0.25 s step into 0.5 s, so "mid" falls in frame 1 and "end" in frame 2. Stopping is more interesting than going faster. If the clip is stopped before frame 3, it stands exactly on 0.5, the time of "mid", for three frames, and a step of zero length must not raise the event again. Once it runs again from frame 6, "end" comes in frame 7.

There are two ways to stop a clip, through Animator::SetSpeed and through Time::SetTimeScale, and both must give mid@2 and end@7. I use one hook builder that takes the setter as a function pointer, so the two rows differ only in the call under test. The time scale is held by the runtime, and each case builds its own World, so a scale changed in one row does not leak into the next.

The unscaled mode is the counterpart: with the time scale at 0 from the start, an animator in UpdateMode::UnscaledTime must still raise mid@2 and end@4. This relies on the frame's unscaled time being the world's frame time, which is probably so but is worth confirming when the test runs.

Frame counts need some care in the looping rows, because a loop never falls silent. I pick each count so that it passes the last expected event by at least one frame and stops before the next one is due: at 60 frames a second the loop runs 122 frames, with the last "end" in frame 120. The comments also have to follow, since the line above the test says that every case plays the burst and the opening comment speaks only of one event per play.

@@ -1,6 +1,9 @@
 // The clip events that effect pools wait for: "mid" and "end" fire once per
 // play, whatever the frame step and however the node is hidden and shown
-// again; and the survey that lets content tests check a template raises them.
+// again, and once per pass of a loop. They also keep to their frames through
+// chained states, handlers that change course, and a changed or stopped speed
+// or time scale. Then the survey that lets content tests check a template
+// raises them.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +47,22 @@
   </clip></state>
 </controller>)";
 
-// Every case plays the burst on a fresh node and compares the whole list of events with their
+// The same length and the same marks, over and over.
+constexpr const char* kLoop = R"(<controller>
+  <state name="Pulse"><clip length="1" loop="true">
+    <event time="0.5" name="mid"/><event time="1" name="end"/>
+  </clip></state>
+</controller>)";
+
+// A burst that also marks its start, and leads on to a shorter state with a mark at its own end.
+constexpr const char* kChain = R"(<controller default="Burst">
+  <state name="Burst" next="Settle"><clip length="1">
+    <event time="0" name="start"/><event time="0.5" name="mid"/><event time="1" name="end"/>
+  </clip></state>
+  <state name="Settle"><clip length="0.5"><event time="0.5" name="settled"/></clip></state>
+</controller>)";
+
+// Every case plays its controller on a fresh node and compares the whole list of events with their
 // frames, so a missing, doubled or late event all fail in the same check.
 TEST(AnimEvents, MidAndEndFireOncePerPlay) {
     struct Case {
@@ -57,6 +75,8 @@
         // Runs when the node hears an event.
         std::function<void(const AnimationEvent&, GameObject*)> onEvent;
         Names expected;
+        // What the node plays: the burst, unless the case is about loops or chained states.
+        const char* controller = kBurst;
     };
     // Builds a hook that hides and shows the node between two steps. Showing it starts the clip
     // again at 0: with 0.25 s frames and the hook at frame 7, that frame reaches 0.25, so "mid"
@@ -67,6 +87,25 @@
                 node->SetActive(false);
                 node->SetActive(true);
             }
+        };
+    };
+    // Builds a hook that moves the clip by dt in one go. It runs before the first step, hence in
+    // frame 0.
+    auto advanceFirst = [](float dt) {
+        return [dt](int f, GameObject*, Animator* a) {
+            if (f == 1)
+                a->Advance(dt);
+        };
+    };
+    // Builds a hook that stops the clip for frames 3, 4 and 5 through the given setter. With 0.25 s
+    // frames the burst stands exactly on "mid" meanwhile, which must not raise it again, and "end"
+    // moves from frame 4 to frame 7.
+    auto stopForThreeFrames = [](void (*setRate)(Animator*, float)) {
+        return [setRate](int f, GameObject*, Animator* a) {
+            if (f == 3)
+                setRate(a, 0);
+            if (f == 6)
+                setRate(a, 1);
         };
     };
     // An event belongs to the first frame whose clip time reaches it. Steps of 0.3 give 0.3, 0.6,
@@ -82,14 +121,33 @@
         {"one step past the whole clip",
          0.25,
          3,
-         [](int f, GameObject*, Animator* a) {
-             // One advance of 2.5 s crosses both events of the one-second clip. It runs before the
-             // first step, hence frame 0, and the three steps that follow must add nothing.
-             if (f == 1)
-                 a->Advance(2.5f);
-         },
+         // One advance of 2.5 s crosses both events of the one-second clip, and the three steps
+         // that follow must add nothing.
+         advanceFirst(2.5f),
          nullptr,
          {"mid@0", "end@0"}},
+        {"hidden by its middle within one long step",
+         0.25,
+         3,
+         advanceFirst(2.5f),
+         [](const AnimationEvent& e, GameObject* node) {
+             // "end" is already due in the same advance and has to be dropped.
+             if (e.name == "mid")
+                 node->SetActive(false);
+         },
+         {"mid@0"}},
+        {"hidden and shown again by its middle within one long step",
+         0.25,
+         6,
+         advanceFirst(2.5f),
+         [](const AnimationEvent& e, GameObject* node) {
+             // Only the "mid" of the long step restarts the clip; the next one lets it run out.
+             if (e.name == "mid" && Time::frameCount() == 0) {
+                 node->SetActive(false);
+                 node->SetActive(true);
+             }
+         },
+         {"mid@0", "mid@2", "end@4"}},
         {"shown again after the end",
          0.25,
          12,
@@ -133,6 +191,101 @@
          },
          nullptr,
          {"end@1"}},
+        // A loop never falls silent, so its cases stop before the next event is due.
+        {"a loop with steps that land on its seam",
+         0.25,
+         9,
+         nullptr,
+         nullptr,
+         {"mid@2", "end@4", "mid@6", "end@8"},
+         kLoop},
+        // Frame 4 reaches 1.2 and leaves 0.2 to the second pass, whose "mid" is thus due at 1.5 in
+        // frame 5 and whose "end" is passed at 2.1 in frame 7.
+        {"a loop with steps that jump over its seam",
+         0.3,
+         8,
+         nullptr,
+         nullptr,
+         {"mid@2", "end@4", "mid@5", "end@7"},
+         kLoop},
+        {"a loop at 60 frames a second",
+         1.0 / 60,
+         122,
+         nullptr,
+         nullptr,
+         {"mid@30", "end@60", "mid@90", "end@120"},
+         kLoop},
+        {"one long step over the seam of a loop",
+         0.25,
+         2,
+         advanceFirst(1.75f),
+         nullptr,
+         {"mid@0", "end@0", "mid@0", "end@1"},
+         kLoop},
+        {"a loop shown again in its second pass",
+         0.25,
+         11,
+         showAgainAt(7),
+         nullptr,
+         {"mid@2", "end@4", "mid@6", "mid@8", "end@10"},
+         kLoop},
+        {"a state that leads on to another",
+         0.25,
+         8,
+         nullptr,
+         nullptr,
+         {"start@1", "mid@2", "end@4", "settled@6"},
+         kChain},
+        // Showing the node goes back to the default state, not to the one that was playing.
+        {"shown again in the second state",
+         0.25,
+         13,
+         showAgainAt(6),
+         nullptr,
+         {"start@1", "mid@2", "end@4", "start@6", "mid@7", "end@9", "settled@11"},
+         kChain},
+        {"sent to another state by its middle within one long step",
+         0.25,
+         4,
+         advanceFirst(2.5f),
+         [](const AnimationEvent& e, GameObject* node) {
+             if (e.name == "mid")
+                 node->GetComponent<Animator>()->Play("Settle");
+         },
+         {"start@0", "mid@0", "settled@2"},
+         kChain},
+        {"at double speed",
+         0.25,
+         4,
+         [](int f, GameObject*, Animator* a) {
+             if (f == 1)
+                 a->SetSpeed(2);
+         },
+         nullptr,
+         {"mid@1", "end@2"}},
+        {"stopped on its middle by its speed",
+         0.25,
+         9,
+         stopForThreeFrames([](Animator* a, float rate) { a->SetSpeed(rate); }),
+         nullptr,
+         {"mid@2", "end@7"}},
+        {"stopped on its middle by the time scale",
+         0.25,
+         9,
+         stopForThreeFrames([](Animator*, float rate) { Time::SetTimeScale(rate); }),
+         nullptr,
+         {"mid@2", "end@7"}},
+        {"in unscaled time while the game stands still",
+         0.25,
+         6,
+         [](int f, GameObject*, Animator* a) {
+             if (f == 1) {
+                 Time::SetTimeScale(0);
+                 a->SetUpdateMode(Animator::UpdateMode::UnscaledTime);
+             }
+         },
+         nullptr,
+         {"mid@2", "end@4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +295,7 @@
         GameObject* node = GameObject::Create("Effect");
         auto* heard = node->AddComponent<Heard>();
         auto* animator = node->AddComponent<Animator>();
-        animator->SetController(AnimatorController::Parse(kBurst, "Burst.controller.xml"));
+        animator->SetController(AnimatorController::Parse(c.controller, "Events.controller.xml"));
         // The table is built before any node exists, so the node is handed to the case's function
         // here.
         if (c.onEvent)
